The engine's segment sweeps add up how many plot segments contain an undefined point of tan(x) or a jump of int(x) or intg(2x), but that total never reaches the output. A sweep that decides wrongly, for instance because its list of poles came back as an error, therefore prints a plausible time that gets compared with the hand-written floor. Each engine sweep should also report in how many of its timed segments its answer differs from the decision made by hand. The check must stay out of the measured time, and the floor must keep doing the same decimal work.

The opening comment sets the engine's graph services against the same decisions made by hand on DecimalNumbers. That comparison only means something if both sides reach the same decisions. At present only the times can be compared. Every engine sweep adds its answers to hits, passes hits to benchmark::DoNotOptimize and frees its tree, so the answers are computed and then lost.

This matters because the engine side has ways to go wrong quietly. CasUndefinedPoints returns a list of equations, an error tree or null, and CasStepFunctionsOf returns null when the expression holds neither int nor intg. The sweeps do not look at which of these they received. With an error tree or null, each call would probably answer 0 very quickly, and the printed time per segment would look like an excellent result.

The smallest remedy would be to print hits as a counter. I decide against it for two reasons. The reader would have to know the right total for each sweep, and hits grows with the number of iterations, so it would first have to be averaged. A total can also be right while single segments are wrong, because one missed pole and one false pole cancel out. Counting the segments where engine and hand disagree avoids both problems, and the good value is always 0.

The hand decisions already exist, but they are written inside the loop of BM_FloorByHand, where no other benchmark can use them. I move them into two functions, HandPoleBetween and HandStepBetween, and have the floor call these. A second copy for checking would be worse, because the floor and the reference could then drift apart. With shared functions, the decision that is timed as the floor is the same one that judges the engine.

The division that produces the nine-digit value of pi needs some care. The floor does it once before its timed loop, and it has to stay there, since a division per segment would make the floor slower. HandPi therefore builds the value, and HandPoleBetween takes it as a parameter. I do not switch to a more precise constant, because that would change the operands of the floor for no benefit to this task.

HandPoleBetween still goes through all eight values of p and does not return at the first pole it finds. An early return would save work in the segments that hold a pole and so change what the floor measures. The multiplication, the division and the comparisons per p stay as they are, including the fresh copies lo and hi and the short-circuit between the two comparisons. What is new is a function call per question, whose cost should be negligible beside the decimal operations.

There is one small difference in what the floor adds up. The present loop adds 1 for each pole in the segment, whereas the function answers only whether there is one. The 1,000 segments divide [-10, 10] into widths of 0.02 and the poles are about 3.14 apart, so no segment can hold two. The sum in hits is therefore the same, and it only goes to DoNotOptimize anyway.

Take the segment from 1.56 to 1.58. By hand, p = 0 gives 3.14159265 / 2 = 1.570796325, which is not less than 1.56 and not greater than 1.58, so the answer is yes. If CasSolutionInRange answers 0 there, hits in the present code is merely 1 lower per iteration and nobody learns of it. With the check, that segment adds 1 to differ. If the engine answered 0 everywhere, differ would be 6, for the poles near ±1.57, ±4.71 and ±7.85.

The step functions have a subtler case at negative integers. From -10 to -9.98, int(x) truncates from -10 to -9, while intg(2x) takes the floor of -20 and of -19.96 and stays at -20. The segment counts as a jump because of int(x) alone. From 0.48 to 0.50 it is the reverse: int(x) stays at 0 and intg(2x) goes from 0 to 1. HandStepBetween keeps the test that joins both questions with ||, so it answers yes in both segments, and a CasStepChangesBetween that misses either one is counted.

The closed ends of a segment could cause false disagreements if a pole fell on a plot point, because the engine works from an exact solution and the hand version from nine digits. That does not happen here. The plot points are multiples of 0.02, and the six poles inside the interval lie at least several thousandths from the nearest one, far more than the error of the short pi. A non-zero differ is therefore a real difference in the decisions and not a rounding effect.

The check runs after the timed loop, in a pass of its own. Inside the loop it would add the hand decisions to the engine's time and spoil the figure. Before the loop it would be wrong for BM_StepJumpsLastSegments in particular, which times its calls after a fixed number of earlier ones, and an extra pass would change that number. After the loop it costs one more untimed sweep each time the benchmark function runs, which is acceptable.

BM_StepJumpsLastSegments times only the segments from kSegments - 100 on, so only those should be judged. StepsDiffer takes the first segment as a parameter, and the full sweep passes 0. The last 100 segments cover 8 to 10, where the hand version finds four jumps, in the segments that end at 8.5, 9, 9.5 and 10. A step list that never reports a change would therefore give 4 there, so even the short range notices an empty list.

I report the number as a counter and do not stop the benchmark with an error. The time is still useful when a few segments disagree, and whoever reads the output can weigh the two together. The counter is assigned once per run and not accumulated, so it does not depend on the iteration count. The engine's answer is compared with 0 before it meets the bool from the hand function, so any non-zero answer counts as a yes.

The opening comment has to change as well, since it says that every figure is per segment, and the new count is a number of segments. I narrow that sentence to the times and explain the counter there. In a run I would look for differ at 0 in all three engine sweeps and for a BM_FloorByHand time that stays about where it was. As a trial, passing a null list to one sweep should probably bring differ to 6 or 50 for the full sweeps.

@@ -1,9 +1,11 @@
 // The graph services over 1,000 consecutive plot segments of [-10, 10]: is an
 // undefined point of tan(x) inside the segment, does int(x) or intg(2x) jump
 // in it; against the same decisions made on DecimalNumbers written out by
-// hand (the poles pi/2 + k*pi and the integer steps). The per-segment time
-// must not grow with the segments done, so every figure is per segment over
-// the whole sweep. Also the compilation of ten typical graph texts.
+// hand (the poles pi/2 + k*pi and the integer steps), both in time and in
+// answer: the counter "differ" of an engine sweep is the number of segments
+// it decides otherwise. The per-segment time must not grow with the segments
+// done, so every time is per segment over the whole sweep. Also the
+// compilation of ten typical graph texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +36,41 @@
   return d;
 }
 
+// Pi to nine digits, enough to place the poles between the plot points.
+DecimalNumber HandPi() {
+  DecimalNumber pi = Dec(314159265);
+  const DecimalNumber scale = Dec(100000000);
+  BcdDivide(&pi, &scale);
+  return pi;
+}
+
+// By hand: does a pole pi/2 + p*pi of tan(x) lie in the closed range a to b?
+// Every p is tried, so that each segment costs the same.
+bool HandPoleBetween(const DecimalNumber& pi, const DecimalNumber& a, const DecimalNumber& b) {
+  bool found = false;
+  for (int p = -4; p <= 3; ++p) {
+    DecimalNumber pole = Dec(2 * p + 1), two = Dec(2);
+    BcdMultiply(&pole, &pi);
+    BcdDivide(&pole, &two);
+    DecimalNumber lo = pole, hi = pole;
+    found |= BcdCompare(&lo, &a) != 2 && BcdCompare(&hi, &b) != 4;
+  }
+  return found;
+}
+
+// By hand: does int(x) or intg(2x) take different values at a and b?
+// int(x) truncates, intg(2x) takes the floor of the doubled value.
+bool HandStepBetween(const DecimalNumber& a, const DecimalNumber& b) {
+  DecimalNumber ia = a, ib = b, ga = a, gb = b, two = Dec(2);
+  BcdIntPart(&ia);
+  BcdIntPart(&ib);
+  BcdMultiply(&ga, &two);
+  BcdMultiply(&gb, &two);
+  BcdFloor(&ga);
+  BcdFloor(&gb);
+  return BcdCompare(&ia, &ib) != BcdCompare(&ia, &ia) || BcdCompare(&ga, &gb) != BcdCompare(&ga, &ga);
+}
+
 CasHeapTree* Steps(const char* text) {
   int code = 0;
   uint8_t* image = CasCompileGraphText(text, CasHeapAllocate, &code);
@@ -53,10 +90,30 @@
     for (int k = 0; k < kSegments; ++k) hits += CasSolutionInRange(poles, Point(k), Point(k + 1));
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * kSegments);
+  // Untimed: one more sweep, held against the decisions by hand.
+  const DecimalNumber pi = HandPi();
+  int differ = 0;
+  for (int k = 0; k < kSegments; ++k) {
+    const DecimalNumber a = Point(k), b = Point(k + 1);
+    differ += (CasSolutionInRange(poles, a, b) != 0) != HandPoleBetween(pi, a, b);
+  }
+  state.counters["differ"] = differ;
   CasFreeTreeWith(poles, CasHeapRelease);
   CasHeapRelease(image);
 }
 BENCHMARK(BM_TanPolesInSegments)->Unit(benchmark::kMillisecond);
+
+// The segments from first to the end of the sweep that the engine decides
+// otherwise than the hand. Called after the timed loop, so that it adds no
+// calls before the ones being timed.
+int StepsDiffer(const CasHeapTree* steps, int first) {
+  int differ = 0;
+  for (int k = first; k < kSegments; ++k) {
+    const DecimalNumber a = Point(k), b = Point(k + 1);
+    differ += (CasStepChangesBetween(steps, "x", a, b) != 0) != HandStepBetween(a, b);
+  }
+  return differ;
+}
 
 void BM_StepJumpsInSegments(benchmark::State& state) {
   SetUpEngineOnce();
@@ -66,6 +123,7 @@
     for (int k = 0; k < kSegments; ++k) hits += CasStepChangesBetween(steps, "x", Point(k), Point(k + 1));
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * kSegments);
+  state.counters["differ"] = StepsDiffer(steps, 0);
   CasFreeTreeWith(steps, CasHeapRelease);
 }
 BENCHMARK(BM_StepJumpsInSegments)->Unit(benchmark::kMillisecond);
@@ -82,35 +140,20 @@
     for (int k = kSegments - 100; k < kSegments; ++k) hits += CasStepChangesBetween(steps, "x", Point(k), Point(k + 1));
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * 100);
+  state.counters["differ"] = StepsDiffer(steps, kSegments - 100);
   CasFreeTreeWith(steps, CasHeapRelease);
 }
 BENCHMARK(BM_StepJumpsLastSegments)->Unit(benchmark::kMillisecond);
 
 // The floor: the same decisions on decimals by hand.
 void BM_FloorByHand(benchmark::State& state) {
-  DecimalNumber pi = Dec(314159265);
-  const DecimalNumber scale = Dec(100000000);
-  BcdDivide(&pi, &scale);
+  const DecimalNumber pi = HandPi();
   int hits = 0;
   for (auto _ : state)
     for (int k = 0; k < kSegments; ++k) {
-      DecimalNumber a = Point(k), b = Point(k + 1);
-      for (int p = -4; p <= 3; ++p) {  // pi/2 + p*pi
-        DecimalNumber pole = Dec(2 * p + 1), two = Dec(2);
-        BcdMultiply(&pole, &pi);
-        BcdDivide(&pole, &two);
-        DecimalNumber lo = pole, hi = pole;
-        hits += BcdCompare(&lo, &a) != 2 && BcdCompare(&hi, &b) != 4;
-      }
-      // int(x) truncates, intg(2x) takes the floor of the doubled value.
-      DecimalNumber ia = a, ib = b, ga = a, gb = b, two = Dec(2);
-      BcdIntPart(&ia);
-      BcdIntPart(&ib);
-      BcdMultiply(&ga, &two);
-      BcdMultiply(&gb, &two);
-      BcdFloor(&ga);
-      BcdFloor(&gb);
-      hits += BcdCompare(&ia, &ib) != BcdCompare(&ia, &ia) || BcdCompare(&ga, &gb) != BcdCompare(&ga, &ga);
+      const DecimalNumber a = Point(k), b = Point(k + 1);
+      hits += HandPoleBetween(pi, a, b);
+      hits += HandStepBetween(a, b);
     }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * kSegments);
